The left-right tests say they cover more disparities than columns, but the only such volume among the winners' shapes has no columns, so it holds no pixels. The left-right check runs on non-empty images of width 1 and 130 only, so rounding at the right border of a wide odd-width image goes untested. Please exercise both situations at every level. Also pin down the expected answers at the ends of a row independently of the twins, because a mistake shared by a kernel and its twin would otherwise pass. Existing cases must stay.

The opening comment promises "more disparities than columns", so I start with the shapes that should deliver it. In `RightWinnersAreTheTwins` the tuples are D, H, W, and the only one with D greater than W is {3, 2, 0}. That volume has zero columns, so no winner is ever computed from it. Every other shape has at least as many columns as disparities. The situation the comment names is therefore tested only in its empty form.

That situation matters because of how the contract bounds the search. Right pixel x considers 0 <= d < min(D, W - x), so when D exceeds W there are whole disparity planes that no right pixel may read. A kernel that works plane by plane gets a non-positive row length for those planes, which is a classic place for a wrong loop bound. I want shapes with real pixels there: {9, 3, 5} is a narrow row, and {40, 2, 17} is wide enough that a vectorised loop probably has both full vectors and a remainder. Putting them at the end of the list leaves the random values of the earlier shapes as they are, since `values` is created once before the loop.

The check has a similar gap. Its shapes with pixels are {1, 1} and {7, 130}. The match column is rint(x - left) with ties to even, so the parity of W decides what happens half a column before the right border. For W = 130 the position 129.5 rounds to 130, which is outside. For an odd width such as 33, the position 32.5 rounds to 32, which is the last column and inside. Today the only odd width with pixels is a single pixel wide, so {6, 33} is a useful companion. It also leaves a remainder of one element after groups of 4, 8 or 16.

More shapes alone still compare a kernel only with its twin, as the opening comment says. If both misread the contract in the same way, nothing notices. The ends of a row are where such a misreading is most likely, and there the right answers are simple enough to write out. So I also want two tests whose expectations come from the header's contract, and I run the level's kernel and the reference through the same assertions. Comparing with a third implementation inside the test would only move the problem, whereas constructed inputs make the answer evident.

For the winners I fill the volume with -inf and then give every element that some right pixel may read, meaning column at least d, the cost -d. The cost falls with each disparity, so the winner must be the last one allowed, min(D, W - x) - 1. With D = 5 and W = 3 the three pixels must get 2, 1 and 0. Any read of a column below d, or of the padding, meets -inf and shows up as a wrong winner. The shape {3, 2, 37} covers the ordinary case, where D is the limit for most of the row.

For the check I give each row one position that all its pixels point at, by setting left to x minus that position. The tolerance is W + 1, and the finite disparities are at most W in magnitude while the right image is all 0, so only the position decides the result. At -0.5 the rounding gives negative zero, which still satisfies 0 <= t, so the row must be 1, whereas -0.75 rounds to -1 and must give 0. At W - 0.5 the answer depends on parity: with W = 17, 16.5 rounds to 16 and gives 1, and with W = 34, 33.5 rounds to 34 and gives 0. Infinite and NaN disparities must give 0.

Repeating each position along a whole row means every vector lane and the remainder see it, instead of relying on a random draw to hit the border. The positions are multiples of a quarter and the widths are small, so the float disparities hold them exactly and no rounding of the input blurs the case.

The winners' expectation uses `std::min`, so `<algorithm>` should be included directly. The opening comment also needs a sentence about the written-out answers, because the tests no longer rest on the twins alone. All of this follows from the documented contract, so I expect the kernels to need no change.

@@ -1,9 +1,11 @@
 // The right image's winners and the left-right check at every level against
 // their twins: ties, NaNs and infinities, rows wider than the winners'
 // chunk, more disparities than columns, matches that round half-way or
-// point outside the image.
+// point outside the image.  Then the ends of the rows against answers written
+// out from the contract, which the twins must give as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -22,7 +24,7 @@
 TEST_P(LeftRightLevels, RightWinnersAreTheTwins) {
     Values values(13);
     for (const auto& [D, H, W] : {std::tuple<int64_t, int64_t, int64_t>{0, 2, 3}, {3, 0, 4}, {3, 2, 0}, {1, 1, 1},
-                                  {16, 5, 40}, {4, 2, 1030}, {70, 2, 2100}}) {
+                                  {16, 5, 40}, {4, 2, 1030}, {70, 2, 2100}, {9, 3, 5}, {40, 2, 17}}) {
         for (int kind = 0; kind < 3; ++kind) {  // ties; specials; pixels without a cost below +inf
             Buffer<float, 3> volume({D, H, W}, {1, 1, 3}, kNaN);
             volume.fill([&] {
@@ -40,9 +42,26 @@
     }
 }
 
+// The cost falls with the disparity, so the last one inside the left image wins.
+TEST_P(LeftRightLevels, WinnersStopAtTheLastColumn) {
+    for (const auto& [D, H, W] : {std::tuple<int64_t, int64_t, int64_t>{5, 1, 3}, {40, 2, 17}, {3, 2, 37}}) {
+        Buffer<float, 3> volume({D, H, W}, {1, 1, 3}, -kInf);  // kept where no right pixel may read
+        for (int64_t d = 0; d < D; ++d)
+            for (int64_t y = 0; y < H; ++y)
+                for (int64_t x = d; x < W; ++x) volume({d, y, x}) = -float(d);
+        for (auto kernel : {level().right_winner, &right_winner_reference}) {
+            Buffer<std::int32_t, 2> best({H, W}, {1, 2}, -5);
+            kernel(volume.cview(), best.view);
+            for (int64_t y = 0; y < H; ++y)
+                for (int64_t x = 0; x < W; ++x)
+                    ASSERT_EQ(best({y, x}), std::min(D, W - x) - 1) << D << "x" << H << "x" << W << " at " << y << ", " << x;
+        }
+    }
+}
+
 TEST_P(LeftRightLevels, CheckIsTheTwins) {
     Values values(17);
-    for (const auto& [H, W] : {std::tuple<int64_t, int64_t>{0, 3}, {2, 0}, {1, 1}, {7, 130}}) {
+    for (const auto& [H, W] : {std::tuple<int64_t, int64_t>{0, 3}, {2, 0}, {1, 1}, {7, 130}, {6, 33}}) {
         Buffer<float, 2> left({H, W}, {1, 3}, kNaN);
         Buffer<std::int32_t, 2> right({H, W}, {2, 1}, 0);
         int64_t x = 0;  // whole and half-way disparities that point near the edges, specials, any
@@ -64,4 +83,27 @@
     }
 }
 
+// All pixels of a row point at one position, and the tolerance accepts any match inside the image.
+TEST_P(LeftRightLevels, MatchesRoundAtTheEdges) {
+    for (int64_t W : {1, 2, 17, 34}) {
+        const double end = double(W);
+        const std::tuple<double, int> rows[] = {  // the position, and whether it rounds (ties to even) to a column
+            {-1.0, 0}, {-0.75, 0}, {-0.5, 1}, {0.0, 1}, {end - 1.0, 1}, {end - 0.5, W % 2 == 1 ? 1 : 0},
+            {end - 0.25, 0}, {end, 0}, {double(kInf), 0}, {-double(kInf), 0}, {double(kNaN), 0}};
+        const int64_t H = int64_t(std::size(rows));
+        Buffer<float, 2> left({H, W}, {1, 3}, kNaN);
+        Buffer<std::int32_t, 2> right({H, W}, {2, 1}, 0);
+        for (int64_t y = 0; y < H; ++y)
+            for (int64_t x = 0; x < W; ++x) left({y, x}) = float(double(x) - std::get<0>(rows[y]));
+        for (auto kernel : {level().left_right_check, &left_right_check_reference}) {
+            Buffer<std::uint8_t, 2> matched({H, W}, {2, 1}, 7);
+            kernel(left.cview(), right.cview(), end + 1.0, matched.view);
+            for (int64_t y = 0; y < H; ++y)
+                for (int64_t x = 0; x < W; ++x)
+                    ASSERT_EQ(int(matched({y, x})), std::get<1>(rows[y]))
+                        << "width " << W << " position " << std::get<0>(rows[y]) << " from column " << x;
+        }
+    }
+}
+
 }  // namespace
